A PostgrestException often loses what the backend said when the failure body is a JSON object of a slightly different shape. `details` or `hint` sent as an array or object arrive as empty text. An object without `message` text gives an empty message, even if it has a reason under `msg`, `error_description` or `error`, or in an object under `error`. Users then see a failure with no cause. Structured fields should survive as JSON text, those other places should be read, and the raw body should be the message when none of them has any text. Failures that already carry a `message` must keep it.

The failure path turns the body of an unsuccessful answer into a PostgrestException with four texts: message, code, details and hint. throwError() parses the body and, if the result is a JSON object, takes each text from a top-level key of the same name through fieldText(). That works as long as every field is a string or a simple scalar and the message sits under `message`. When either assumption fails, the exception is still thrown with the right status, but its text is partly or wholly missing.

The first loss is in fieldText(). Strings are returned as they are, null and undefined give an empty string, and everything else goes through `value.toVariant().toString()`. For a number that is right, and the comment there promises that a numeric code 404 becomes "404". For an array or object, however, toVariant() yields a QVariantList or a QVariantMap, and QVariant has no string conversion for either. The result is an empty QString, so the caller cannot tell structured details from details that were never sent.

The second loss is in the choice of keys. An object that has no `message` still passes the isObject() check, so it never reaches the branch that uses the body as the message. The exception then has an empty message, although the server sent something readable. Oddly, an HTML page from a gateway is treated better than a JSON object from the same gateway, because the page becomes the message as it stands. Such objects probably come from proxies or other services in front of the data API, which have their own habits for naming these fields.

Take a 400 answer with the body `{"message":"m","code":"23514","details":["a","b"]}`. Today the message is `m`, the code is `23514`, and the details are empty. Once arrays are kept as text, the message and code are the same and the details are `["a","b"]`.

Now take a 502 answer with the body `{"error":{"message":"upstream timed out","code":504},"hint":"retry later"}`. Today the message, code and details are all empty, and only the hint `retry later` survives. With the nested object taken into account, the message is `upstream timed out`, the code is `504`, and the hint is still `retry later`, because it is read from the outer object.

For structured values I choose compact JSON. The exception stores QString fields and its header does not change here, so the value has to become text, and JSON is the one text form that a caller can turn back into the value. There is a precedent in the program: the functions client already runs parseJsonValue() on the details of an exception. An empty array or object is the exception to this rule. It gives no text, as today, because `[]` shown to a user as a detail would only be noise.

I split the conversion of a value from the lookup of a key, so that valueText() handles the value and fieldText() only looks it up. The reason is that reading a nested error object needs the same answer to the question of whether a value has any text. If that rule were written twice, the two copies could drift apart.

For the nested shape, errorFields() lays the fields of the object under `error` over the outer fields. Simply switching to the inner object would be shorter, but it would drop an outer code or hint that callers receive today. Overlaying without a condition would have a similar flaw, since an inner `"code": null` would erase a good outer code. So an inner field replaces an outer one only if it has text. The overlay happens only when the outer object has no message text of its own. An answer with a regular `message` therefore keeps its own top-level fields, whatever else it contains.

The message is then looked up in a fixed order: `message`, `msg`, `error_description`, `error`. I put `error_description` before `error` because, where both are present, `error` tends to be a short identifier and the description is the sentence a person can read. For the three alternatives only strings count. A body such as `{"error":true}` would otherwise produce the message `true`, which is worse than showing the body. `message` itself keeps the wider conversion through fieldText(), so a numeric message still becomes text as it does now.

If none of these keys has text, the message is the whole body. This is the rule the code already applies to bodies that are not JSON objects, so I am extending an existing choice and not inventing one. It does change one visible result: `{"code":"X"}` gives an empty message today and will give `{"code":"X"}`. Its code remains `X` in both cases. I considered a fixed phrase such as "unknown error", but that would hide the only evidence available, and the exception type promises the backend's own words.

The failure body is also parsed twice at present. fromAnswer() parses it to recognise a 404 that carries an array, and throwError() then parses the same bytes again. Since I am changing what throwError() does with the result, I pass in the value that fromAnswer() already has. The `parsed` argument of fromAnswer() cannot serve here, because it is prepared only for successful answers, as the comment at that place says. I extend that comment so that the reuse is clear.

The order of decisions in the failure path must not move. A 404 with an array still becomes an empty success before any message is looked for, and throwError() still stands at the end of that branch. An array on any other failure status is not an object, so its text goes into the message unchanged. A body that is not JSON takes the same early throw as before.

One limit deserves a mention. QJsonObject keeps its keys sorted, so an object in `details` may come out with its keys in a different order from the one the server used. The content is the same, and anyone who parses it back gets an equal value, so I accept that. Only one level of nesting is followed. If the object under `error` holds another object under its own `error` key and has no readable message, the whole body becomes the message, which still shows everything.

Tests should pin the two examples above with all four texts and the status. Beyond that, they should cover details given as an object, empty details `[]` that stay empty, and a numeric code that still becomes digits. They should check that `error_description` wins over `error`, that `{"error":true}` yields the raw body, and that an inner null code leaves an outer code in place. A regular body with both `message` and an object under `error` should keep its `message`, because existing callers may match on that text.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP answer into a response value or a PostgrestException. Failures are settled first,
- * since two kinds of 404 count as success and the rest throw; then the body is read as text or
- * JSON, the total is taken from the header, and a result limited to one row is unwrapped. The JSON
- * may be parsed by the caller beforehand, which lets that work run on another thread.
+ * since two kinds of 404 count as success and the rest throw with the reason the backend gave, in
+ * whichever of the known shapes it came; then the body is read as text or JSON, the total is taken
+ * from the header, and a result limited to one row is unwrapped. The JSON of a success may be
+ * parsed by the caller beforehand, which lets that work run on another thread.
  */
 #include "platform/supabase/postgrest_response.h"
 
@@ -12,30 +13,83 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <initializer_list>
+
 namespace kestrel::supabase {
 
 namespace {
 
-QString fieldText(const QJsonObject &object, QLatin1String key)
+// The text of one JSON value; null and a missing value have none.
+QString valueText(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
     if (value.isNull() || value.isUndefined())
         return {};
-    // A value that is not text is converted, so a numeric code 404 becomes "404".
+    // An array or object is kept as compact JSON, so a caller can still read or parse it. An
+    // empty one says nothing and gives no text.
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return items.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return object.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // Any other value is converted, so a numeric code 404 becomes "404".
     return value.toVariant().toString();
 }
 
-[[noreturn]] void throwError(int status, const QByteArray &body)
+QString fieldText(const QJsonObject &object, QLatin1String key)
 {
-    const std::optional<QJsonValue> parsed = parseJsonValue(body);
+    return valueText(object.value(key));
+}
+
+// The fields that describe a failure. Some answers hold them in an object under "error"; when the
+// outer object has no message, those are laid over the outer fields. An inner field without text
+// does not hide an outer one.
+QJsonObject errorFields(const QJsonObject &body)
+{
+    const QJsonValue nested = body.value(QLatin1String("error"));
+    if (!nested.isObject() || !fieldText(body, QLatin1String("message")).isEmpty())
+        return body;
+    QJsonObject fields = body;
+    fields.remove(QLatin1String("error"));
+    const QJsonObject inner = nested.toObject();
+    for (auto it = inner.constBegin(); it != inner.constEnd(); ++it) {
+        if (!valueText(it.value()).isEmpty())
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
+}
+
+// The reason to show for a failure: the message, else the text under another usual key, else the
+// whole body, so the exception is not left without the backend's words.
+QString failureMessage(const QJsonObject &error, const QByteArray &body)
+{
+    const QString message = fieldText(error, QLatin1String("message"));
+    if (!message.isEmpty())
+        return message;
+    // Only strings count here: a flag such as "error": true explains nothing. The description
+    // comes before "error", which is often just a short identifier.
+    for (const QLatin1String key :
+         {QLatin1String("msg"), QLatin1String("error_description"), QLatin1String("error")}) {
+        const QString text = error.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(body);
+}
+
+// `parsed` is the JSON of `body`, empty when the body is not JSON.
+[[noreturn]] void throwError(int status, const QByteArray &body, const std::optional<QJsonValue> &parsed)
+{
     // A body that is not a JSON object, such as a gateway's HTML page, becomes the message as it
     // stands, without code, details or hint.
     if (!parsed || !parsed->isObject())
         throw PostgrestException(QString::fromUtf8(body), status);
-    const QJsonObject error = parsed->toObject();
-    throw PostgrestException(fieldText(error, QLatin1String("message")), status,
+    const QJsonObject error = errorFields(parsed->toObject());
+    throw PostgrestException(failureMessage(error, body), status,
                              fieldText(error, QLatin1String("code")), fieldText(error, QLatin1String("details")),
                              fieldText(error, QLatin1String("hint")));
 }
@@ -95,7 +149,7 @@
 
     if (!answer.ok()) {
         // The failure body is parsed here because `parsed` is prepared only for successful
-        // answers.
+        // answers. The same value serves the 404 check and throwError() below.
         const std::optional<QJsonValue> failure = parseJsonValue(answer.body);
         // The official client reads a 404 carrying an array, or nothing at all, as an empty success.
         if (answer.status == 404 && failure && failure->isArray()) {
@@ -107,7 +161,7 @@
             response.status = 204;
             return response;
         }
-        throwError(answer.status, answer.body);
+        throwError(answer.status, answer.body, failure);
     }
 
     if (request.method != "HEAD" && !answer.body.isEmpty()) {
